The status pane is meant to cost only what one screen of rows costs, but each time its body is built it first writes one line record for every change in the repository, unless the changes group is collapsed. With tens of thousands of untracked files, that list is allocated and filled although only a few rows are drawn. Preparing the pane's lines should take the same small amount of time and memory however many changes there are. The lines themselves, their order, the counts and the collapsing behaviour must stay exactly as they are.

The pane hands a `LazyVStack` a line count and a function that builds the row for an index. The stack keeps its side of the bargain, because, apart from a scroll proxy's search for an id, it only asks for the rows near the viewport. The preparation before it does not: `lines()` returns a `std::vector<Line>` with one element per line, and its inner loop pushes one `Line::Kind::change` record for every entry of every list. So the work before the first row is drawn grows with the size of the repository.

That work is repeated whenever the themed body in `GitStatusPane::view()` runs, because the vector is created inside that body. I expect this to happen on each status refresh and on each toggle of a group, though exactly when the host re-runs the body still has to be checked. With a large untracked directory, each run allocates and fills a big buffer, and then most of it is never read.

The records hold almost no information. Within one list, consecutive change records share their `kind` and their `list`, and their `index` simply counts up from zero. What really varies is which labels are present and how long each list is. Four lines come from the branch and changes groups, and each of the three lists adds a subgroup label and a stretch of changes, so the whole pane is described by at most ten stretches.

I therefore store those stretches instead of the lines. A small `Outline` class keeps runs, each with a kind, a list, the pane index of its first line and a count. Every run has a count of one except the changes of a list, which form a single run whatever their number. `size()` gives the total for the stack, and `operator[]` works out the `Line` for an index when a row is actually built.

Take one staged and two untracked changes with nothing collapsed. Today `lines()` produces nine records: the branch label, two keys, the changes label, the staged label with one change, and the untracked label with two. Index 8 reads the stored record for untracked change 1. With the outline there are eight runs, and the last one starts at index 7 with a count of 2. Index 8 falls into it, and 8 minus 7 gives untracked change 1 again.

The difference shows with 50,000 untracked files and nothing else. The present code writes 50,005 records, which at 16 bytes each on a usual 64-bit platform is about 800 KB per build of the body. The outline holds six runs. Index 30,000 falls into the last run, which starts at index 5, so the row shows untracked change 29,995, the same one that the stored record names today.

I considered keeping the vector and caching it between builds. That would need a place to keep it and a rule for when the content or the collapsed set has changed, and the first build would still pay the full price. Describing the runs removes the cost instead of moving it, and it needs no state that is kept from one build to the next.

Another option is arithmetic directly in the row builder, comparing the index with the list sizes. It would work, but it would put the decision about which lines exist into two places, once for the count and once for the lookup, and the two could drift apart. With `Outline`, the function that decides the lines still reads from top to bottom like the present one, and both the count and the lookup follow from what it adds.

For the lookup I use a linear `std::find_if` over the runs, taking the first one that ends beyond the index. A binary search is possible because the runs are in order, but with ten entries at most it gains nothing and reads worse. The lookup cost is bounded and does not depend on the number of changes. This also matters for a scroll proxy, which can ask the row builder for rows that are not on screen while it searches for an id.

An index at or past the end stays the caller's mistake, just as it is with the unchecked vector access today. The stack receives `size()` from the same shared object that answers the lookup, so the two always agree. A run must also have at least one line. The builder already skips an empty list before adding its label, and I keep that check, so a run of zero changes is never added.

The three lists are currently spelled out several times: in the emptiness test, in the `reserve` call, in the loop over the lists and in the total beside the changes label. The `reserve` call disappears with the records. For the rest I introduce one ordered array, `changeLists`, and a `changeCount()` that adds up the list sizes through `changes()`. The emptiness test, the loop and the total then rest on the same array, and the total is still taken from the repository, so a collapsed group keeps showing it.

Collapsing works as before. A collapsed branch group adds its label and no keys, and a collapsed changes group returns right after its label, which leaves four lines when only that group is collapsed and two when both are. With no changes at all and both groups open, the outline has five single-line runs, ending with the none line. `Line` itself keeps its shape, and non-change lines still get an index of zero, because they are the first and only line of their run.

Lifetimes need a short look, because `operator[]` returns a `Line` by value where the vector gave a reference into stored memory. The row builder passes that temporary to `lineView()` as a const reference, and it lives until the call returns. As far as I know, the callbacks made there capture the shared content and a copy of the change, not the line, but that is the one point to confirm. The outline is held through a `shared_ptr` to const, exactly like the vector, so the row builder can outlive the body that created it.

A test should pin down the sequence of row ids for a few contents: nothing collapsed, each group collapsed, both collapsed, no changes, and a middle list that is empty. The boundaries deserve the closest look, meaning the last change of one list, the label after it and the first change of the next list, since an off-by-one error in the lookup would show there first. A content with tens of thousands of untracked changes, scrolled to its end, would confirm that the last row is the last change. The comment at the top of the source has to describe runs instead of records, since it currently says that the status is flattened into line records.

@@ -1,9 +1,10 @@
 /*
- * Flattens the repository's status into small line records, then builds a line's view when the
- * lazy stack asks for its index. lines() decides which lines exist and in what order, lineView()
- * draws one and wires its callbacks, and both find a list through changes(). The content and the
- * records are shared and const, so the stored indices stay valid for as long as the row builder
- * lives. A toggle is only reported through onToggle; the collapsed set is not changed here.
+ * Outlines the repository's status as a few runs of lines, then works out a line and builds its
+ * view when the lazy stack asks for its index, so nothing here is done once per change. outline()
+ * decides which lines exist and in what order, lineView() draws one and wires its callbacks, and
+ * both find a list through changes(). The content and the outline are shared and const, so the
+ * indices worked out stay valid for as long as the row builder lives. A toggle is only reported
+ * through onToggle; the collapsed set is not changed here.
  */
 #include "Vexo/GitPanel/GitStatusPane.h"
 
@@ -14,6 +15,9 @@
 
 #include "Platform/UI/LazyStack.h"
 #include "Resources/Localized.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korvel {
 
@@ -29,6 +33,44 @@
     size_t index = 0;
 };
 
+// The pane's lines, kept as runs of consecutive lines of one kind. Every run is a single line
+// except the changes of a list, which are one run however many they are. That makes ten runs at
+// most: the two group labels, the two keys, and a label and the changes for each of three lists.
+class Outline {
+public:
+    // Appends `count` lines, at least one; more than one only for the changes of `list`.
+    void add(Line::Kind kind, GitChangeRow::Kind list = GitChangeRow::Kind::staged, size_t count = 1)
+    {
+        runs_.push_back({kind, list, size_, count});
+        size_ += count;
+    }
+
+    size_t size() const { return size_; }
+
+    // The line at `index`, which has to be less than size().
+    Line operator[](size_t index) const
+    {
+        // The runs are in order and without gaps, so the first one that ends beyond the index
+        // holds it.
+        auto run = std::find_if(runs_.begin(), runs_.end(), [index](const Run& r) { return index < r.first + r.count; });
+        return {run->kind, run->list, index - run->first};
+    }
+
+private:
+    struct Run {
+        Line::Kind kind;
+        GitChangeRow::Kind list;
+        size_t first; // the pane's index of the run's first line
+        size_t count;
+    };
+
+    std::vector<Run> runs_;
+    size_t size_ = 0;
+};
+
+// The lists in the order in which the pane shows them.
+constexpr std::array changeLists{GitChangeRow::Kind::staged, GitChangeRow::Kind::unstaged, GitChangeRow::Kind::untracked};
+
 // The result refers into `repository`, which has to outlive it.
 const std::vector<GitChange>& changes(const GitRepository& repository, GitChangeRow::Kind list)
 {
@@ -40,34 +82,40 @@
     return repository.staged;
 }
 
+// The changes of all lists together; a file that is in two lists counts twice.
+size_t changeCount(const GitRepository& repository)
+{
+    size_t count = 0;
+    for (auto list : changeLists) count += changes(repository, list).size();
+    return count;
+}
+
 // Group labels are listed even when collapsed, so they can be opened again. With nothing
 // collapsed, one staged and two untracked changes give nine lines: the branch label and its two
-// keys, the changes label, a subgroup with one change, and a subgroup with two.
-std::vector<Line> lines(const GitStatusPane::Content& content)
+// keys, the changes label, a subgroup with one change, and a subgroup with two. They take eight
+// runs, as the two untracked changes share one.
+Outline outline(const GitStatusPane::Content& content)
 {
     const auto& repository = content.repository;
-    std::vector<Line> out;
-    out.push_back({Line::Kind::branchGroup});
+    Outline out;
+    out.add(Line::Kind::branchGroup);
     if (!content.collapsedGroups.contains(GitGroup::branch)) {
-        out.push_back({Line::Kind::branchKey});
-        out.push_back({Line::Kind::upstreamKey});
-    }
-    out.push_back({Line::Kind::changesGroup});
+        out.add(Line::Kind::branchKey);
+        out.add(Line::Kind::upstreamKey);
+    }
+    out.add(Line::Kind::changesGroup);
     // The changes group comes last, so a collapsed one ends the list.
     if (content.collapsedGroups.contains(GitGroup::changes)) return out;
-    if (repository.staged.empty() && repository.unstaged.empty() && repository.untracked.empty()) {
-        out.push_back({Line::Kind::none});
+    if (changeCount(repository) == 0) {
+        out.add(Line::Kind::none);
         return out;
     }
-    // Room for at most three subgroup labels plus the changes, so the loop below does not
-    // reallocate.
-    out.reserve(out.size() + 3 + repository.staged.size() + repository.unstaged.size() + repository.untracked.size());
-    for (auto list : {GitChangeRow::Kind::staged, GitChangeRow::Kind::unstaged, GitChangeRow::Kind::untracked}) {
-        const auto& listed = changes(repository, list);
-        // An empty list gets no subgroup label.
-        if (listed.empty()) continue;
-        out.push_back({Line::Kind::subgroup, list});
-        for (size_t i = 0; i < listed.size(); ++i) out.push_back({Line::Kind::change, list, i});
+    for (auto list : changeLists) {
+        const size_t count = changes(repository, list).size();
+        // An empty list gets no subgroup label, and no run of changes either.
+        if (count == 0) continue;
+        out.add(Line::Kind::subgroup, list);
+        out.add(Line::Kind::change, list, count);
     }
     return out;
 }
@@ -129,7 +177,7 @@
     case Line::Kind::changesGroup: {
         // Counted from the repository and not from the lines, so the total also shows while the
         // group is collapsed.
-        auto count = static_cast<long long>(repository.staged.size() + repository.unstaged.size() + repository.untracked.size());
+        auto count = static_cast<long long>(changeCount(repository));
         return GitGroupLabel{localized("gitPanel.status.changes"), count, !content.collapsedGroups.contains(GitGroup::changes),
                              toggle(GitGroup::changes)}
             .view(theme)
@@ -171,9 +219,9 @@
     // A null content becomes a default one, so the code below can dereference it unchecked.
     auto shared = content ? content : std::make_shared<const Content>();
     return themed([shared](const Theme& theme) {
-        auto listed = std::make_shared<const std::vector<Line>>(lines(*shared));
+        auto listed = std::make_shared<const Outline>(outline(*shared));
         // The row builder runs later, by index, so it captures the theme by value and shares the
-        // very list whose size is given here.
+        // very outline whose size is given here.
         auto stack = ui::LazyVStack(ui::HorizontalAlignment::leading(), 0, listed->size(),
                                     [shared, listed, theme](size_t index) { return lineView((*listed)[index], *shared, shared, theme); });
         return paneScrollView(stack);
